The transcript analysis tests leave parts of the crew split and the confidence score unpinned. Some split cases check a comment's text but not its points, sentiment or time. No case splits a take of exactly four words. The confidence test says that stumbles in a crew tail count against the talent, yet its take has no crew tail. Please pin the whole comment and the talent's speech bounds in the split cases. Also cover several pauses in one take, repeats that are not adjacent, and the cost of a single filler, pause or tail stumble. Every existing expectation must stay.

The split test checks a different subset of the result in each of its cases. The three-word take checks the comment's text and timestamp, but not its points. The take with an early gap checks only the text. The 0.45 s case checks text and points, but not when the comment is placed. None of them looks at sentiment or at the talent's speech bounds. A regression that found the right phrase but put it at the wrong second would pass two of these three cases.

The count boundary is only half covered. The test name says that a split needs four words, and the present lines show that three words do not split. The shortest take that does split has five words. If the minimum moved from four to five, every assertion in the test would still hold. A take of exactly four words is therefore the case that gives the test name its meaning.

The confidence test has a different gap. Its last comment says that pauses and stumbles of the crew tail count against the talent, and that the floor is 5. The take below it sets every text to "um", so it contains no praise or reset phrase that could form a crew remark. It proves the floor and says nothing about a tail. I want a real tail under that sentence, and a separate comment for the floor.

For the split test I choose a table, because all the cases ask the same questions: which words belong to the talent, where that speech starts and ends, and what the crew comment holds. The praise test already uses a table of named cases with SCOPED_TRACE, so the form is familiar here. The alternative is to add the missing assertions to each block by hand, but uneven hand-written blocks are how the present gaps came about.

Each row carries talentWords, the number of words that stay with the talent. One number gives two expectations. The talent's speech ends with word talentWords - 1. The comment is timed at word talentWords when the take is split, and at 8.0 when it is not. The 8.0 is the default duration of 10 s in run minus the two seconds that the three-word case already pins.

The checks on the comment go into one helper, expectComment, which takes the result, the text, the points and an optional timestamp. It requires exactly one comment, then compares text and points, and derives the sentiment from the sign of the points. That is the same derivation that the praise loop uses today. The timestamp is optional because the praise table covers resets and other phrases whose placement the present cases do not establish, and I do not want to guess a rule for them.

Moving the praise loop onto the helper also changes how failures behave. Today ASSERT_EQ sits directly in the loop, so the first case without a comment ends the whole test and hides the cases after it. Inside the helper the assertion returns only from the helper, and the loop goes on to the next named case. The follow-up on the strong praise benefits too: it now indexes crewComments[0] without checking the size, while the helper checks the size first.

Consider the three-word take "keep rolling perfect" with gaps of 1.0 s. The present lines expect the text "Perfect" at 8.0 and would accept any points. The new row also expects 12 points, the value that the praise table gives for the same phrase, together with a positive sentiment. It expects the speech to run from the first word's start to the third word's end, since nothing is split off.

The new four-word take is "we ride nailed it" with 0.5 s before "nailed". Here talentWords is 2, so the talent line is "we ride", the speech ends with "ride", and the comment is "nailed it" with 15 points at the start of "nailed". The gap falls exactly in the middle, so the row also pins that the second half includes its first word. I choose this phrase because the tail is then nothing but the phrase itself, and its points are already known from the praise table. The 0.5 s gap is exactly representable and stays clear of the 0.45 s limit, which keeps its own row.

The 0.44 s take stays outside the table. Its present check covers only the talent line, and I would have to infer the capitalised text of its comment. The assertion that matters there is that all five words remain with the talent, so I keep it as it stands.

The pause and stumble table has takes of two or three words, and none of them has more than one long pause. I add "a b c" with two gaps of 0.75 s, which must count 2, and the same words with gaps of 0.75 s and 3.25 s, which must count 1 because the second gap lies beyond the 3 s limit. "go slow go" must mark nothing, since a repeat concerns neighbouring words. "um the the" with a pause after "um" checks fillers, repeats and pauses in one result. None of these has four words, so the split cannot interfere.

For the score I compare two results instead of writing down a penalty. The exact cost of one stumble or pause is not something that the present expectations state, and a guessed number would be a poor contract. One "um" among ten words at 150 words per minute must give a stumble count of 1 and a lower score than the steady take. For the pause I shorten the second word of a take at 60 words per minute to 0.25 s. Each slot is 1 s long, so a gap of 0.75 s opens while the first start and the last end stay put. The rate must therefore still be 60, and a lower score can only come from the pause. That gap lies in the first half, so it cannot be taken for a crew split.

The tail comparison uses two takes with identical timing, "we ride at dawn" followed after 0.75 s by either "this perfect" or "um perfect". Both must leave "we ride at dawn" as the talent line, which shows that the last two words really are split off. The first must have no stumbles and the second exactly one, and the second must score lower. Since the times match, rate and pauses cancel out in the comparison. This relies on the phrase being found inside a longer tail, which the substring cases in the praise table support.

Only std::optional needs a new include, for the helper's timestamp and its default. No existing expectation is loosened: every text, talent line, point value and timestamp asserted now is asserted afterwards, either directly or through the helper. The new cases follow from the documented rules and from values already pinned, so they should pass against the analyzer as it is. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
         start = end + 1;
     }
     return timed(spoken);
+}
+
+// The result holds exactly this crew comment; its time is compared only when one is given.
+void expectComment(const TranscriptAnalysis& result, const std::string& text, double delta,
+                   std::optional<double> timestamp = std::nullopt) {
+    ASSERT_EQ(result.crewComments.size(), 1u);
+    const auto& comment = result.crewComments[0];
+    EXPECT_EQ(comment.text, text);
+    EXPECT_EQ(comment.scoreDelta, delta);
+    EXPECT_EQ(comment.sentiment, delta > 0 ? CrewReactionSentiment::positive : CrewReactionSentiment::negative);
+    if (timestamp) {
+        EXPECT_EQ(comment.timestamp, *timestamp);
+    }
 }
 
 TranscriptAnalysis run(const std::vector<TranscriptWord>& words, std::string_view transcript = "", double duration = 10) {
@@ -68,27 +82,40 @@
 }
 
 TEST(TranscriptAnalysis, SplitNeedsFourWordsAndAGapInTheSecondHalf) {
-    // Three words never split, whatever the gaps.
-    const auto three = run(timed({{"keep"}, {"rolling", 1.0}, {"perfect", 1.0}}));
-    EXPECT_EQ(three.talentLine, "keep rolling perfect");
-    ASSERT_EQ(three.crewComments.size(), 1u);
-    EXPECT_EQ(three.crewComments[0].text, "Perfect");
-    EXPECT_EQ(three.crewComments[0].timestamp, 8.0);
-
-    // A gap in the first half is no split: "perfect" is found in the whole text.
-    const auto early = run(timed({{"perfect"}, {"we", 1.0}, {"ride"}, {"at"}, {"dawn"}, {"together"}}));
-    EXPECT_EQ(early.talentLine, "perfect we ride at dawn together");
-    ASSERT_EQ(early.crewComments.size(), 1u);
-    EXPECT_EQ(early.crewComments[0].text, "Perfect");
-
-    // 0.44 s is not a gap, 0.45 s is.
+    struct Case {
+        const char* name;
+        std::vector<Spoken> words;
+        std::size_t talentWords;  // all of them when nothing is split off
+        std::string talentLine;
+        std::string text;
+        double delta;
+    };
+    const std::vector<Case> cases = {
+        {"three words never split, whatever the gaps",
+         {{"keep"}, {"rolling", 1.0}, {"perfect", 1.0}}, 3, "keep rolling perfect", "Perfect", 12},
+        {"four words split at the middle",
+         {{"we"}, {"ride"}, {"nailed", 0.5}, {"it"}}, 2, "we ride", "nailed it", 15},
+        // "perfect" is found in the whole text.
+        {"a gap in the first half is no split",
+         {{"perfect"}, {"we", 1.0}, {"ride"}, {"at"}, {"dawn"}, {"together"}},
+         6, "perfect we ride at dawn together", "Perfect", 12},
+        {"0.45 s is a gap",
+         {{"we"}, {"ride"}, {"at"}, {"dawn"}, {"keeper", 0.45}}, 4, "we ride at dawn", "keeper", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto words = timed(c.words);
+        const auto result = run(words);
+        EXPECT_EQ(result.talentLine, c.talentLine);
+        EXPECT_EQ(result.talentSpeechStart, words.front().start);
+        EXPECT_EQ(result.talentSpeechEnd, words[c.talentWords - 1].end());
+        // A split remark is timed at its first word, a bare phrase two seconds before the clip's end.
+        expectComment(result, c.text, c.delta, c.talentWords < words.size() ? words[c.talentWords].start : 8.0);
+    }
+
+    // 0.44 s is not a gap.
     const auto almost = run(timed({{"we"}, {"ride"}, {"at"}, {"dawn"}, {"keeper", 0.44}}));
     EXPECT_EQ(almost.talentLine, "we ride at dawn keeper");
-    const auto gap = run(timed({{"we"}, {"ride"}, {"at"}, {"dawn"}, {"keeper", 0.45}}));
-    EXPECT_EQ(gap.talentLine, "we ride at dawn");
-    ASSERT_EQ(gap.crewComments.size(), 1u);
-    EXPECT_EQ(gap.crewComments[0].text, "keeper");
-    EXPECT_EQ(gap.crewComments[0].scoreDelta, 14);
 }
 
 TEST(TranscriptAnalysis, PraiseAndResetPhrases) {
@@ -130,15 +157,11 @@
             EXPECT_TRUE(result.crewComments.empty());
             continue;
         }
-        ASSERT_EQ(result.crewComments.size(), 1u);
-        EXPECT_EQ(result.crewComments[0].text, c.text);
-        EXPECT_EQ(result.crewComments[0].scoreDelta, c.delta);
-        EXPECT_EQ(result.crewComments[0].sentiment,
-                  c.delta > 0 ? CrewReactionSentiment::positive : CrewReactionSentiment::negative);
+        expectComment(result, c.text, c.delta);
     }
     // The strong praise is timed at its first word.
     const auto strong = run(timed(cases[0].words));
-    EXPECT_EQ(strong.crewComments[0].timestamp, strong.annotatedWords[0].start);
+    expectComment(strong, cases[0].text, cases[0].delta, strong.annotatedWords[0].start);
 }
 
 TEST(TranscriptAnalysis, FillersStumblesAndPauses) {
@@ -159,6 +182,11 @@
         {{{"a"}, {"b", 0.65}}, {false, false}, 1},
         {{{"a"}, {"b", 2.99}}, {false, false}, 1},
         {{{"a"}, {"b", 3.0}}, {false, false}, 0},
+        // Each gap counts by itself, and a word repeats only the one right before it.
+        {{{"a"}, {"b", 0.75}, {"c", 0.75}}, {false, false, false}, 2},
+        {{{"a"}, {"b", 0.75}, {"c", 3.25}}, {false, false, false}, 1},
+        {{{"go"}, {"slow"}, {"go"}}, {false, false, false}, 0},
+        {{{"um"}, {"the", 0.75}, {"the"}}, {true, false, true}, 1},
     };
     for (const auto& c : cases) {
         const auto result = run(timed(c.words));
@@ -232,7 +260,29 @@
     const std::vector<PerSecondAudio> erratic = {{.rmsDB = -38}, {.rmsDB = -38}, {.rmsDB = -38}, {.rmsDB = -38}, {.rmsDB = 0}};
     EXPECT_EQ(analyzeTranscript({.duration = 5, .perSecondAudio = erratic, .speechThreshold = -38}).vocalConfidenceScore, 15);
 
-    // Pauses and stumbles of the crew tail count against the talent too; the floor is 5.
+    // One filler lowers the score, and so does one pause that leaves the rate as it was.
+    auto filled = atRate(10, 150);
+    filled[4].text = "um";
+    const auto hesitant = run(filled);
+    EXPECT_EQ(hesitant.stumbleCount, 1);
+    EXPECT_LT(hesitant.vocalConfidenceScore, steady.vocalConfidenceScore);
+    auto paused = atRate(10, 60);
+    paused[1].duration = 0.25;
+    const auto halting = run(paused);
+    EXPECT_EQ(halting.longPauseCount, 1);
+    EXPECT_NEAR(halting.speakingRateWPM, 60, 1e-9);
+    EXPECT_LT(halting.vocalConfidenceScore, run(atRate(10, 60)).vocalConfidenceScore);
+
+    // A stumble of the crew tail counts against the talent too.
+    const auto clean = run(timed({{"we"}, {"ride"}, {"at"}, {"dawn"}, {"this", 0.75}, {"perfect"}}));
+    const auto tail = run(timed({{"we"}, {"ride"}, {"at"}, {"dawn"}, {"um", 0.75}, {"perfect"}}));
+    EXPECT_EQ(clean.talentLine, "we ride at dawn");
+    EXPECT_EQ(tail.talentLine, "we ride at dawn");
+    EXPECT_EQ(clean.stumbleCount, 0);
+    EXPECT_EQ(tail.stumbleCount, 1);
+    EXPECT_LT(tail.vocalConfidenceScore, clean.vocalConfidenceScore);
+
+    // The floor is 5.
     auto stumbling = atRate(12, 150);
     for (auto& w : stumbling) w.text = "um";
     EXPECT_EQ(run(stumbling).vocalConfidenceScore, 5);
